Restoring a backup takes just the chosen database file. If that file was copied from a running or crashed installation, SQLite may have left a write-ahead log or rollback journal beside it, and the restore ignores it: the latest sales can go missing while the restore reports success. Please bring such a journal's content in with the chosen file, before the file is checked, and leave the user's originals unaltered. A journal that cannot be copied makes the restore fail; one that SQLite cannot work in counts as not our database. A snapshot that replaces an older file must not inherit that file's journals.

The restore starts by copying `chosen` to `incoming` with a single `QFile::copy`, then sets the owner's write permission and runs `isUsableBackup` on the copy. Whatever SQLite keeps beside `chosen` is left behind. For a file written by a finished snapshot that is right, because such a file is complete on its own. For a database file that somebody copied out of a data folder it is not, because SQLite may hold committed work in a "-wal" file, or the undo information of an interrupted transaction in a "-journal" file.

Take a chosen file `shop.bak` with a `shop.bak-wal` beside it that holds today's transactions. Under the present lines only `shop.bak` reaches `incoming`. If the last checkpoint left the main file consistent, the check accepts it and the result is `RestoreResult::Restored`, with today's transactions gone and no hint of it. With the new code the log is copied as the "-wal" file of `incoming`, SQLite writes its pages into the file, and the check and the swap both work on a file that contains today's transactions.

The rollback journal is the opposite case. With `shop.bak-journal` left by a crash in the middle of a write, the main file may already contain some pages of the unfinished transaction. Today these pages are restored as they are, or the integrity check rejects a file that SQLite could have repaired. Once the journal travels along, the first read on a writable connection makes SQLite roll the unfinished transaction back, and the file is again as it was before that transaction began.

I want this done on the private copy and not on the chosen file. Opening `chosen` itself for writing would modify the user's backup and would fail on a read-only medium. The comment at the start of the restore already says that what is checked is exactly what goes in, and folding the journals into `incoming` before the check keeps that true. Checking first and folding afterwards would let pages in that nobody has examined.

Renaming the journals into place together with the database would be the other option, but it means several renames instead of one, and a crash between them would leave a database paired with the wrong log. Folding first means that `replaceFile(incoming, current)` still moves one self-contained file.

The fold needs two statements. A plain count on `sqlite_master` forces the first read, which triggers the rollback of a "-journal" file and the recovery of a "-wal" file, and which fails when the file is not a database. Then `pragma wal_checkpoint(truncate)` moves the log into the file. Its first column is 0 when the checkpoint completed and 1 when it was blocked, so I have to read that value and not merely trust that `exec` succeeded. Without a log the pragma reports 0 as well, so the same path serves both kinds of journal. I leave the journal mode of the file alone, because nothing here requires changing it.

The "-shm" file is not copied. It is only an index over the log, tied to the processes that had the database open, and SQLite rebuilds it from the log. Empty journals are skipped too, since they carry nothing. When neither journal has content, the fold returns at once without opening a connection, so an ordinary backup goes through the same copy, permission change and check as it does today.

File permissions matter for the journals as much as for the database. `QFile::copy` carries the source's permissions over, and the present code adds `QFileDevice::WriteOwner` to the database copy for that reason. A read-only "-wal" copy would stop SQLite from opening the log for writing, so the copy and the permission change belong in one helper that serves the database and its journals alike.

The fold needs a temporary connection just as `isUsableBackup` does: a unique name, an inner scope so that the connection object is gone before `removeDatabase`, and an explicit close. I do not want that sequence twice, because the scope is easy to get wrong. I move it into one helper that takes the connect options and the work to do. `isUsableBackup` keeps passing `QSQLITE_OPEN_READONLY` and running `checkOpenDatabase`, while the fold passes no options and therefore gets a writable connection.

The result codes should fit the existing ones. A journal that cannot be copied is the same kind of problem as a database file that cannot be copied, so it gives `RestoreResult::Failed`. A file that SQLite cannot read, or whose log it cannot fold in, gives `RestoreResult::NotOurDatabase`, which is also what a text file gets today from the check. In both cases the fold and the copy happen before `db.close()`, so the open connection and the current data are not involved, and `removeSqliteFiles(incoming)` clears the partial copies together with their journals.

Once journals beside a backup count, a stale one becomes harmful. `snapshotDatabase` renames its finished ".part" file over an older `target` but leaves that older file's "-wal" or "-journal" where it is. SQLite would already pair such a leftover with the new file when opening it, and the restore would now do so too. The snapshot therefore has to delete the target's journals just before the rename. If one cannot be deleted, the snapshot returns false, since a new file beside a foreign log cannot be trusted. The cost is that a rename failing right after the deletion leaves the older file without its journals, which I accept because ".part" sits in the same folder and that rename is unlikely to fail.

The restore already has a loop that deletes "-wal" and "-shm" beside `current` after closing the connection. The snapshot needs the same thing, so one helper can serve both. It also covers "-journal", because a leftover rollback journal would be applied to the restored file just as a log would. After a clean close there is normally none, so the usual restore does not notice the difference. As today, the swap is not attempted when one of these files refuses to go, and the connection is reopened either way.

After a successful fold I also delete whatever remains beside `incoming`. Closing the last connection normally removes the log, but a journal with a zeroed header is not hot, so SQLite may leave it in place. Everything of value is in the file by then, so the deletion loses nothing. Since the copy is still judged by the integrity and schema check, a pair of files that do not belong together and produce a broken database is turned away there.

A test should build a database in WAL mode, commit a row with automatic checkpoints off, and copy the file and its "-wal" elsewhere while the connection is still open. Restoring that copy should give `Restored` with the row present, and the chosen file and its log should still have their original bytes. A second case should place a text file with a non-empty "-wal" beside it and expect `NotOurDatabase`. A third should put a "-wal" file beside an existing snapshot target, take the snapshot again, and expect the leftover to be gone and the new file to be usable.

@@ -1,7 +1,9 @@
 /*
  * Takes, checks, restores and lists backups of the SQLite database file. Snapshots and restores
  * both build a complete file under a temporary name and then swap it in, so an interrupted copy
- * does not end up under the real name. A restore runs the same check on the incoming file as an
+ * does not end up under the real name. A journal that SQLite left beside the chosen backup is
+ * folded into the private copy of it, so the work it holds is checked and restored too; the
+ * chosen files themselves are only read. A restore runs the same check on the incoming file as an
  * automatic snapshot gets, and first saves the current database to keepCopy. Restoring also needs
  * the database lock to itself, because the file is replaced underneath the connection.
  */
@@ -21,6 +23,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 namespace shopdesk {
 
@@ -37,6 +41,37 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("shopdesk-backup-check-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Opens the file on a temporary connection, runs work on it and removes the connection again.
+// False when the file can't be opened or work says so.
+bool onOwnConnection(const QString &file, const QString &options,
+                     const std::function<bool(QSqlDatabase &)> &work)
+{
+    const QString name = checkConnectionName();
+    bool ok = false;
+    {
+        // The inner block destroys the connection object before removeDatabase() below, which
+        // requires that no copy of it is still in use.
+        QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        own.setDatabaseName(file);
+        own.setConnectOptions(options);
+        ok = own.open() && work(own);
+        own.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Deletes what SQLite keeps beside the file, but not the file itself. False when any of it stays.
+bool removeJournals(const QString &file)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
+            gone = false;
+    }
+    return gone;
 }
 
 QSet<QString> columnsOf(QSqlDatabase &check, const QString &table)
@@ -144,8 +179,9 @@
         removeSqliteFiles(part);
         return false;
     }
-    // Only a finished snapshot takes the target's name.
-    if (!replaceFile(part, target)) {
+    // Only a finished snapshot takes the target's name. Journals left beside an older file of that
+    // name go first: SQLite, and a later restore, would take them for the new file's.
+    if (!removeJournals(target) || !replaceFile(part, target)) {
         removeSqliteFiles(part);
         return false;
     }
@@ -157,23 +193,66 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         return false;
-    const QString name = checkConnectionName();
-    bool ok = false;
-    {
-        // The inner block destroys the connection object before removeDatabase() below, which
-        // requires that no copy of it is still in use. Opening read-only keeps the check from
-        // altering the file or creating a missing one.
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        check.setDatabaseName(file);
-        check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        ok = check.open() && checkOpenDatabase(check);
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // Opening read-only keeps the check from altering the file or creating a missing one.
+    return onOwnConnection(file, QStringLiteral("QSQLITE_OPEN_READONLY"), checkOpenDatabase);
 }
 
 namespace {
+
+// The suffixes of the journals beside the file that hold something. The "-shm" file is not among
+// them: it is only an index of the "-wal" file, which SQLite builds anew.
+QStringList journalsBeside(const QString &file)
+{
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(file + suffix).size() > 0)
+            found.append(suffix);
+    }
+    return found;
+}
+
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy inherits the permissions of the source. A backup marked read-only would otherwise
+    // become a database the program can't write to, or a journal SQLite can't work in.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies a database file together with the journals beside it.
+bool copyWithJournals(const QString &from, const QString &to)
+{
+    if (!copyWritable(from, to))
+        return false;
+    for (const QString &suffix : journalsBeside(from)) {
+        if (!copyWritable(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Brings the content of the file's journals into the file itself, so that it is complete without
+// them. False when SQLite can't read the file or finish the work.
+bool foldJournals(const QString &file)
+{
+    if (journalsBeside(file).isEmpty())
+        return true;
+    const bool folded = onOwnConnection(file, QString(), [](QSqlDatabase &own) {
+        QSqlQuery q(own);
+        q.setForwardOnly(true);
+        // The first read makes SQLite roll back what a "-journal" file says was left unfinished,
+        // and open a "-wal" file.
+        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next())
+            return false;
+        q.finish();
+        // The first column is 0 unless the checkpoint was blocked, also when there is no log.
+        return q.exec(QStringLiteral("pragma wal_checkpoint(truncate)")) && q.next()
+            && q.value(0).toInt() == 0;
+    });
+    return folded && removeJournals(file);
+}
 
 RestoreResult restoreAlone(DbConnection &db, const QString &chosen, const QString &keepCopy)
 {
@@ -182,14 +261,12 @@
     // what goes in, and the final rename stays on one file system.
     const QString incoming = current + QStringLiteral(".restore");
     removeSqliteFiles(incoming);
-    if (!QFile::copy(chosen, incoming)) {
+    if (!copyWithJournals(chosen, incoming)) {
         removeSqliteFiles(incoming);
         return RestoreResult::Failed;
     }
-    // The copy inherits the permissions of the chosen file. A backup marked read-only would
-    // otherwise become a database the program can't write to.
-    QFile::setPermissions(incoming, QFile::permissions(incoming) | QFileDevice::WriteOwner);
-    if (!isUsableBackup(incoming)) {
+    // The journals are folded in before the check, so that it judges their content as well.
+    if (!foldJournals(incoming) || !isUsableBackup(incoming)) {
         removeSqliteFiles(incoming);
         return RestoreResult::NotOurDatabase;
     }
@@ -204,12 +281,7 @@
     // replaced.
     db.close();
     // A journal left beside the file would be replayed into the restored one.
-    bool swapped = true;
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(current + suffix) && !QFile::remove(current + suffix))
-            swapped = false;
-    }
-    swapped = swapped && replaceFile(incoming, current);
+    const bool swapped = removeJournals(current) && replaceFile(incoming, current);
     removeSqliteFiles(incoming);
     // Reopens whatever is now at the path, the restored file or the old one, so that the program
     // can work on even when the swap failed.
